The shot planner ranks shots purely by their score, so it can pass over a shot that would leave the board without a single bubble. A larger burst elsewhere can score a few points more and win, although it leaves bubbles hanging and the bot then needs further moves. When some angle the planner tries would empty the board, the planner should choose such a shot over any that leaves bubbles behind. Between several such shots, and when there is none, the ranking should stay as it is. The value reported for a shot should not change.

Plan groups neighbouring angles into runs, and close decides which run survives. Today that decision looks at two things: current.value against chosen.value, and the length of the run when the values are equal. Nothing there asks what remains on the board afterwards. A shot that removes the last bubble is therefore just another number, and it loses to any run with a higher one.

That can really happen, because a burst bubble is probably worth more in Weigh than a fallen one: 20 against 10, on top of kBurst. A shot that empties the board often does so by cutting a small group at the ceiling and letting everything else fall. Its removals are then mostly of the cheaper kind. A big burst lower down can outscore it while leaving that ceiling group in place.

Take a board with nine bubbles: two red ones in the top row, a blue one hanging from them, and six red ones hanging from the blue one. The loaded bubble is red. Joining the top pair bursts 3 and drops 7, which comes to 100130. Joining the lower group bursts 7 and drops none, which comes to 100140. Under the present comparison the second run replaces the first, or keeps its place if it came earlier, and three bubbles stay on the board. With the new ordering, clears is true for the first run, since 3 + 7 equals occupied + 1, which is 10. It is false for the second, since 7 is not 10. So beats prefers the first run whichever of the two is closed first.

I could add a large bonus to the value instead. That would change the value Plan reports for a clearing shot, and the number would no longer be the plain score of the cell. I prefer to leave scores alone and rank runs by a separate criterion that comes first. The burst and fall counts for each weighed cell are already kept in outcomeOfCell, so one count of the occupied cells per plan is enough, and no cell has to be weighed again or searched a second time.

CountOccupied runs right after the per-cell results are reset, before any cell is weighed, so it counts the board as it stands. The loaded bubble is not in the grid at that point, but it is part of the group that bursts, which is why the test compares against occupied + 1. I count with IsEmptyCell rather than IsBubble because the search for floating groups probably treats every cell that is not exactly empty as occupied. Both sides of the equation should follow the same rule.

A few cases need care. A run whose shot is lost has no meaningful cell, so clears returns false before it indexes outcomeOfCell. The initial chosen run has lands set to false as well, so the first comparison is safe, and its kUnweighed value still loses to any real run. A shot that bursts nothing has zero in both counts, and zero never equals occupied + 1, not even on an empty board. When both runs clear the board or neither does, beats falls through to the value and then to the length, in the order used now. With equal values, a run from 4 to 9 still beats one from 12 to 14, and a full tie still keeps the earlier run.

Callers will notice one difference: when a clearing shot exists and something else scores higher, the returned angle and cell are those of the clearing shot, and the returned value can be lower than the best score on the board. The automatic player, the bot benchmark and a puzzle play test all call Plan with the same arguments as before, and they need no change.

A test should build the nine-bubble board above, with both groups within reach, and check that the chosen shot bursts 3, drops 7 and reports 100130. A second board should keep one extra bubble attached to the ceiling elsewhere, so that neither shot clears it, and expect the burst of 7 with 100140. Together they pin down the new preference and the unchanged ranking without it.

@@ -3,7 +3,8 @@
  * scoring the cell it reaches. Plan refreshes the grid copy and the per-cell results first, then
  * calls Weigh at most once per cell. Weigh takes its trial bubble and removal marks back out, so
  * the order in which cells are weighed does not matter. Neighbouring angles with the same result
- * form a run, and the middle of the best run is the answer.
+ * form a run, and the middle of the best run is the answer. A run whose shot leaves the board
+ * without a bubble is better than any that does not, whatever the two score.
  */
 #include "bot/ShotPlanner.h"
 
@@ -24,6 +25,17 @@
 constexpr int kBurst = 100000;
 // Every shot lands within this many frames on a board the size of the game's.
 constexpr int kMaxFrames = 4096;
+
+// The cells that hold anything. Only the empty type counts as empty, as in the search for
+// floating groups, so the count can be compared with what a shot bursts and drops.
+int CountOccupied(const HoneycombGrid& grid) {
+    const GridShape& shape = grid.Shape();
+    int count = 0;
+    for (int i = 0; i < shape.rows; ++i)
+        for (int j = 0; j < shape.columns; ++j)
+            if (!IsEmptyCell(grid.Type(Index2D{i, j}))) ++count;
+    return count;
+}
 }  // namespace
 
 ShotPlanner::Outcome ShotPlanner::Weigh(Index2D cell, int type, int lastRow) {
@@ -66,6 +78,8 @@
     valueOfCell.assign(cells, kUnweighed);
     outcomeOfCell.assign(cells, Outcome{});
     group.reserve(cells);
+    // The loaded bubble is not in the grid, so it is not part of this count.
+    const int occupied = CountOccupied(grid);
 
     // A maxRotation of 60 leaves 59.5, so k runs from -119 to 119. A sector smaller than the
     // margin still gets one try, straight up.
@@ -80,13 +94,25 @@
         int value = kUnweighed;
     };
     Run current, chosen;
+    // Whether the shot empties the board: it takes every occupied cell with it, and itself.
+    const auto clears = [&](const Run& run) {
+        if (!run.lands) return false;
+        const size_t at = static_cast<size_t>(run.cell.i) * static_cast<size_t>(shape.columns) +
+                          static_cast<size_t>(run.cell.j);
+        return outcomeOfCell[at].burst + outcomeOfCell[at].falls == occupied + 1;
+    };
+    // An emptied board comes before the value: 3 burst and 7 fallen score 100130, 7 burst alone
+    // 100140, but on a board of 9 bubbles only the first shot leaves nothing to do.
+    const auto beats = [&](const Run& run, const Run& other) {
+        const bool runClears = clears(run);
+        if (runClears != clears(other)) return runClears;
+        if (run.value != other.value) return run.value > other.value;
+        return run.last - run.first > other.last - other.first;
+    };
     const auto close = [&] {
         if (current.last < current.first) return;
-        const int length = current.last - current.first;
-        // On equal value and length the earlier run stays, the one with the smaller angle.
-        if (current.value > chosen.value ||
-            (current.value == chosen.value && length > chosen.last - chosen.first))
-            chosen = current;
+        // On a full tie the earlier run stays, the one with the smaller angle.
+        if (beats(current, chosen)) chosen = current;
     };
     for (int k = -steps; k <= steps; ++k) {
         const float angle = static_cast<float>(k) * kAngleStep;
